A mistake in the set-up of a validation test should fail that test and nothing else. Today an error while the market is being built leaves the globally registered facade pointing into a destroyed object. A row helper given a table the store lacks works on a null pointer. When AddSecurity or AddRule fails on its extra values, a half-finished row stays in the table. We want a failed construction to withdraw its facade, a missing table to raise an error that names it, and a failed helper to take its rows out again. Set-ups that succeed must behave as before.

The constructor calls SetIvraFacade(&facade) early and then does most of its work: it runs the caller's Extend, encodes the description, loads it into iface and builds the store. Any of these steps can raise. C++ does not run the destructor of an object whose constructor has not finished, so the SetIvraFacade(nullptr) in ~ValidationMarket is not reached. The members are destroyed during unwinding, and the global pointer still leads to the facade that has just gone.

The row helpers have a similar problem on a smaller scale. AddRow passes Table(Name) straight to InsertRow, and Table answers through FindTable, which gives a null pointer for an unknown name. The SECUNIQ branch in AddSecurity tests for exactly that null. InsertRow starts with Table->NewRow(true) and has no such test, so a misspelled table name is undefined behaviour, most likely a crash that takes the whole test run with it.

The third case is in AddSecurity and AddRule. Both insert a row with its fixed columns, then call Edit, set the extra values and call Post. If SetDataN or Post raises, the row is already in the table, is probably still being edited, and lacks what the caller asked for. For a rule this is awkward, because a test that catches the error goes on with a SYS_VALIDATION row that nobody meant to have.

For the constructor I place an rtl::ScopeGuard right after the registration and cancel it as the last statement. The guard is a local variable of the constructor body, so on an error it runs before the members are destroyed, while iface and facade are still valid. It has to do the same two things as the destructor in the same order: reset iface while the facade is registered, then clear the registration. I put both into one file-local function, Withdraw, so that the two paths cannot drift apart. If the error comes before iface exists, resetting an empty unique_ptr does nothing.

I considered moving the registration to the end of the constructor instead. That would also avoid the stale pointer, but the interface and the store builder would then run without a registered facade, and they may well ask it something while loading. The guard leaves the order of a successful construction exactly as it is.

I do not need to think about restoring an earlier market's facade. The store list refuses a second store of the same name, and each ValidationMarket makes its store as "HB" in a member initializer. A second live instance therefore fails before the constructor body registers anything.

For missing tables I use GetTable, which raises NameNotFound, behind a small function called RequiredTable. I leave the public Table as it is, because a null result is a useful answer there and AddSecurity relies on it for SECUNIQ. With AddRow("ORDRES", ...), the present lines call NewRow through a null pointer. Under the new lines the call raises an error for ORDRES, and the test framework can report it as an ordinary failure of that test.

For the half-finished rows I want the helper to undo its own inserts. The class TPendingRows remembers each inserted row together with the state it had right after the insert. Its destructor goes through the remembered rows from last to first, cancels an edit that is still open, and deletes the row. A helper that reaches its end calls Keep, which forgets the rows, so they stay in their tables. Going backwards matters in AddSecurity: the SECURITIES row should leave before the SECUNIQ row, which it may refer to.

Another way would be to try the extra values on a detached row first and insert only if they are accepted. I decide against it because a detached row may accept or refuse other writes than a stored row under Edit does, so the rehearsal could disagree with the real change. It would also add work to every successful call. Taking the rows back touches the failing path alone, and the insert followed by Edit and Post stays the sequence that listeners hear today.

The check before Cancel compares State() with the remembered state instead of assuming an open edit. Post can raise before or after it has accepted the values, and in the second case there is probably nothing left to cancel. Cancel and Delete can themselves raise, for instance when a listener vetoes the deletion. An exception leaving a destructor during unwinding would end the process, so errors there are caught and dropped for that row, and the original error is the one the test sees. A row whose deletion is vetoed does stay.

As an example, take AddRule("B1", "AAA", "PRICE", "RANGE", {{"NOSUCH", 1}}), assuming that SetDataN raises for an unknown column, which it very probably does. Under the present lines SYS_VALIDATION then holds a row with SECBOARD B1, SECCODE AAA, PARAMETER PRICE and VALIDATION RANGE, left between Edit and Post. Under the new lines the edit is cancelled, the row is deleted, and the caller gets the same error from a table with as many rows as before the call.

AddSecurity has one effect that I cannot undo: the entry in attributes. TSecurityAttributeList can be cleared as a whole but has no removal of a single entry, and clearing it would lose the other securities. Adding the entry after the rows is no safe alternative, since something that hears the insert might look the decimals up. So the entry stays, and a comment says so. I do resolve SECURITIES before touching attributes, so at least a missing table is found before anything changes. The loop over the named values appears three times, and I fold it into FillRow, with ChangeRow holding the Edit and Post pair.

Tests should pin down the failing paths. A market whose Extend throws should let the error through, and a market constructed afterwards should accept a board as usual. AddRow with an unknown table should raise, while Table with the same name still returns null. After an AddRule that fails on its extra values, the Count() of the SYS_VALIDATION records should be what it was before, and the same holds for SECURITIES and SECUNIQ after a failed AddSecurity. A successful AddSecurity should still return a row that is in its table and carries the extra values.

@@ -3,7 +3,8 @@
  * optionally extended, encoded, read back through the interface object and turned into the tables
  * of a store. The constructor registers its facade globally, so one instance at a time can answer
  * for the market. The Add helpers then fill the tables and return pointers to rows that the tables
- * own.
+ * own. A helper that raises takes the rows it has inserted out again, and a constructor that raises
+ * withdraws its facade.
  */
 #include "transactions/validation_market.h"
 
@@ -14,9 +15,12 @@
 #include "marketdata/library/facade_calls.h"
 #include "marketdata/store/store_builder.h"
 #include "rtl/code_page.h"
+#include "rtl/scope_guard.h"
 #include "support/description_builder.h"
 #include "table/item.h"
 #include "table/record.h"
+
+#include <vector>
 
 namespace valtest {
 
@@ -29,14 +33,75 @@
   return market.Iface;
 }
 
+// Ends the market's part in the process, for the destructor and for a constructor that raises.
+void Withdraw(ValidationMarket& Market) {
+  // Members die in reverse order of declaration, the store first. The explicit reset makes the
+  // interface go earlier, while the facade is still registered.
+  Market.iface.reset();
+  // The registered pointer leads to a member of the market, so it is cleared before that member
+  // goes.
+  marketdata::SetIvraFacade(nullptr);
+}
+
+// Raises "NameNotFound" where ValidationMarket::Table answers nullptr.
+table::TVyxTable* RequiredTable(const ValidationMarket& Market, const char* Name) {
+  return Market.store->Tables()->GetTable(QString::fromLatin1(Name));
+}
+
+void FillRow(table::TVyxRecord* Row, TValues Values) {
+  for (const auto& [name, value] : Values) Row->SetDataN(QString::fromLatin1(name), value);
+}
+
 // The raw pointer is taken before the move, because row must not be used once Add has received it.
 table::TVyxRecord* InsertRow(table::TVyxTable* Table, TValues Values) {
   table::VyxPtr<table::TVyxRecord> row(Table->NewRow(true));
-  for (const auto& [name, value] : Values) row->SetDataN(QString::fromLatin1(name), value);
+  FillRow(row.get(), Values);
   table::TVyxRecord* stored = row.get();
   Table->Records()->Add(std::move(row));
   return stored;
 }
+
+// The values are set inside Edit and Post on the stored row, so they arrive as a change to it and
+// not as part of the insert.
+void ChangeRow(table::TVyxRecord* Row, TValues Values) {
+  Row->Edit();
+  FillRow(Row, Values);
+  Row->Post();
+}
+
+// The rows a helper has inserted so far. Unless Keep is called they are deleted again, last first,
+// since a later row may refer to an earlier one.
+class TPendingRows {
+public:
+  TPendingRows() = default;
+  ~TPendingRows() {
+    for (auto it = fRows.rbegin(); it != fRows.rend(); ++it) {
+      // The helper's own error is the one to report, so an error here is dropped.
+      try {
+        if (it->Row->State() != it->Inserted) it->Row->Cancel();
+        it->Row->Delete();
+      } catch (...) {
+      }
+    }
+  }
+  TPendingRows(const TPendingRows&) = delete;
+  TPendingRows& operator=(const TPendingRows&) = delete;
+
+  table::TVyxRecord* Insert(table::TVyxTable* Table, TValues Values) {
+    table::TVyxRecord* row = InsertRow(Table, Values);
+    fRows.push_back({row, row->State()});
+    return row;
+  }
+  void Keep() { fRows.clear(); }
+
+private:
+  // Inserted is the state right after the insert; any other state means an edit is still open.
+  struct TEntry {
+    table::TVyxRecord* Row;
+    table::TVyxRecordState Inserted;
+  };
+  std::vector<TEntry> fRows;
+};
 
 }  // namespace
 
@@ -48,6 +113,8 @@
   marketdata::RegisterAuxConfiguration();
   marketdata::RegisterStoreRenderers();
   marketdata::SetIvraFacade(&facade);
+  // The destructor does not run for a constructor that raises, so the guard does its work then.
+  rtl::ScopeGuard failed([this] { Withdraw(*this); });
   // A copy, so what Extend adds stays out of the shared description that later instances start
   // from.
   sim::InterfaceDef def = LayeredMarket();
@@ -63,27 +130,22 @@
   facade.Iface = iface.get();
   marketdata::TStoreBuilder::CreateVyxStore(*iface, store.get(), store.get(), true);
   marketdata::TStoreBuilder::PopulateEnums(*iface, store.get());
+  failed.Cancel();
 }
 
-ValidationMarket::~ValidationMarket() {
-  // Members die in reverse order of declaration, the store first. The explicit reset makes the
-  // interface go earlier, while the facade is still registered.
-  iface.reset();
-  // The registered pointer leads to a member of this object, so it is cleared before that member
-  // goes.
-  marketdata::SetIvraFacade(nullptr);
-}
+ValidationMarket::~ValidationMarket() { Withdraw(*this); }
 
 table::TVyxTable* ValidationMarket::Table(const char* Name) const {
   return store->Tables()->FindTable(QString::fromLatin1(Name));
 }
 
 table::TVyxRecord* ValidationMarket::AddRow(const char* Name, TValues Values) {
-  return InsertRow(Table(Name), Values);
+  return InsertRow(RequiredTable(*this, Name), Values);
 }
 
 table::TVyxRecord* ValidationMarket::AddBoard(const QString& Board, uint32_t Methods) {
-  return InsertRow(Table("BOARDS"), {{"BOARDID", Board}, {"ORDERMETHODS", int64_t(Methods)}, {"SYS_USERSTATUS", true}});
+  return InsertRow(RequiredTable(*this, "BOARDS"),
+                   {{"BOARDID", Board}, {"ORDERMETHODS", int64_t(Methods)}, {"SYS_USERSTATUS", true}});
 }
 
 table::TVyxRecord* ValidationMarket::AddSecurity(const QString& Board, const QString& Code, int Decimals,
@@ -92,28 +154,28 @@
   marketdata::TZarelSecurityProps props;
   props.Initialize();
   props.Decimals = Decimals;
+  table::TVyxTable* securities = RequiredTable(*this, "SECURITIES");
+  // The list cannot remove a single entry, so this one stays even when a row is refused below.
   attributes.Add(&key, props);
+  TPendingRows pending;
   // The rules' lookups find the code among the unique securities.
   if (table::TVyxTable* unique = Table("SECUNIQ"); unique && !unique->Records()->Find({Code}))
-    InsertRow(unique, {{"SECCODE", Code}});
+    pending.Insert(unique, {{"SECCODE", Code}});
   table::TVyxRecord* row =
-      InsertRow(Table("SECURITIES"), {{"SECBOARD", Board}, {"SECCODE", Code}, {"DECIMALS", Decimals}});
-  // The extra values are set inside Edit and Post on the stored row, so they arrive as a change to
-  // it and not as part of the insert.
-  row->Edit();
-  for (const auto& [name, value] : Values) row->SetDataN(QString::fromLatin1(name), value);
-  row->Post();
+      pending.Insert(securities, {{"SECBOARD", Board}, {"SECCODE", Code}, {"DECIMALS", Decimals}});
+  ChangeRow(row, Values);
+  pending.Keep();
   return row;
 }
 
 table::TVyxRecord* ValidationMarket::AddRule(const QString& Board, const QString& Code, const QString& Parameter,
                                              const QString& Validation, TValues Values) {
+  TPendingRows pending;
   table::TVyxRecord* row =
-      InsertRow(Table("SYS_VALIDATION"),
-             {{"SECBOARD", Board}, {"SECCODE", Code}, {"PARAMETER", Parameter}, {"VALIDATION", Validation}});
-  row->Edit();
-  for (const auto& [name, value] : Values) row->SetDataN(QString::fromLatin1(name), value);
-  row->Post();
+      pending.Insert(RequiredTable(*this, "SYS_VALIDATION"),
+                     {{"SECBOARD", Board}, {"SECCODE", Code}, {"PARAMETER", Parameter}, {"VALIDATION", Validation}});
+  ChangeRow(row, Values);
+  pending.Keep();
   return row;
 }
 
